When a damaged Wi-Fi state file cannot be moved aside, it must stay where it is and not be written over, so that its contents can be recovered by hand. The host tests do not check this today. Cover a login, a logout, a direct save, a revocation and a pull of queued changes while the file is refused, and check that saving works again afterwards.

The state file has two outcomes when it turns out to be damaged. Normally its bytes are moved aside and the state starts fresh, and the comment that opens the cut-short file test describes exactly that. The other outcome is the fallback: the file cannot be moved, `fichier_etat_refuse` is set on the `WifiRuntime`, and `ecrireFichierEtat` promises to write nothing while the flag is set. No test sets this flag, so a save path that ignored it would destroy the only copy of the sessions and queued changes without any check failing.

I set the flag directly instead of provoking a failed move. Making a rename fail would mean removing folder permissions, which behaves differently between Windows and Linux and has no effect for a privileged user. The flag is a public field, and its documented meaning is that the file on disk is never written over, so setting it tests the promise itself. How the start command comes to set it remains a separate question, and I do not claim to cover it.

Two levels are worth pinning down. The first works on the runtime: a login, a logout and an explicit `ecrireFichierEtat` all run while the file holds `{"applied_op_uuids":["x"`. The login must still leave one session in memory and the logout must still answer 200, because a refused file should not stop the team from working. The second goes through the registry, as the owner's page does: `revoquer_session_wifi`, then `tirer_mutations_wifi` twice. With one queued change `q1`, the first pull hands over one entry and the second an empty array, whatever the state of the file. I check these answers because `ecrireFichierEtat` returns nothing, so its callers are meant to carry on as if the save had succeeded.

A test that only checks that bytes are unchanged could pass for the wrong reason, for example if the path were wrong or the operation never saved. Each test therefore clears the flag at the end and saves again. In the first, the file must then equal `ecrireJson(objetFichierEtat(rt, kT0))`. In the second, the damaged text is the first 20 bytes of a real file, `{"applied_op_uuids":`, which is not valid JSON. After the flag is cleared, one more revocation must leave a file that parses and whose `mutations` is an empty array, since the queue has been pulled by then.

The revocation uses the token `aucun`, which matches no session. That is enough, because the command saves the state even when there is nothing to revoke, and it keeps the command test free of accounts and logins. I leave the wording of the notice for a file that stays in place unchecked, because its exact text is not something I want to guess. No production code has to change: these checks describe behaviour that the runtime already documents.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(cheminFichierEtat(rien));
     connecter(rien, "c-awa", "awa.k");  // works without any file
     EXPECT_EQ(rien.sessions.size(), 1u);
+}
+
+// A damaged file that could not be moved aside stays as it is: nothing is written over it, and
+// the server works from memory meanwhile.
+TEST(LanEtat, FichierRefuseJamaisReecrit) {
+    DossierTemporaire d;
+    WifiRuntime rt(reglagesTest(d.chemin()));
+    peuplerEquipe(rt);
+    const auto chemin = *cheminFichierEtat(rt);
+    std::filesystem::create_directories(chemin.parent_path());
+    const std::string abime = R"({"applied_op_uuids":["x")";
+    std::ofstream(chemin, std::ios::binary) << abime;
+    rt.fichier_etat_refuse = true;
+    const std::string jeton = connecter(rt, "c-awa", "awa.k");
+    EXPECT_EQ(rt.sessions.size(), 1u);
+    EXPECT_EQ(repondre(requete("POST", "/api/wifi/logout", "", jeton), rt, kT0).statut, 200);
+    ecrireFichierEtat(rt, kT0);
+    EXPECT_EQ(*plateforme::lireFichier(chemin), abime);
+    rt.fichier_etat_refuse = false;  // the same call writes again
+    ecrireFichierEtat(rt, kT0);
+    EXPECT_EQ(*plateforme::lireFichier(chemin), ecrireJson(objetFichierEtat(rt, kT0)));
 }
 
 TEST(LanEtat, SessionsTermineesDepuisUnJourHorsDuFichier) {
@@ -267,6 +288,23 @@
     EXPECT_EQ(rt.invitations[0]["statut"], "consommee");
 }
 
+// While a damaged file is left in place, the owner's commands answer as usual and leave it alone.
+TEST_F(LanCommandes, FichierRefuseGardePendantLesCommandes) {
+    rt.mutations = {Json{{"op_uuid", "q1"}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", "r"}}}}};
+    appeler("revoquer_session_wifi", {{"token", "aucun"}});  // writes the file
+    const auto chemin = *cheminFichierEtat(rt);
+    const std::string abime = plateforme::lireFichier(chemin)->substr(0, 20);
+    std::ofstream(chemin, std::ios::binary | std::ios::trunc) << abime;
+    rt.fichier_etat_refuse = true;
+    appeler("revoquer_session_wifi", {{"token", "aucun"}});
+    EXPECT_EQ(appeler("tirer_mutations_wifi")["mutations"].size(), 1u);
+    EXPECT_EQ(appeler("tirer_mutations_wifi")["mutations"], Json::array());
+    EXPECT_EQ(*plateforme::lireFichier(chemin), abime);
+    rt.fichier_etat_refuse = false;
+    appeler("revoquer_session_wifi", {{"token", "aucun"}});
+    EXPECT_EQ(Json::parse(*plateforme::lireFichier(chemin))["mutations"], Json::array());
+}
+
 // A state file cut short (a crash while the disk wrote it, a full disk) must never be taken for
 // an empty state, nor stop sharing for good: its bytes go aside under a name that says so, the
 // start goes on fresh, and the owner is told what was kept and what may be lost.
